A parameter gesture made on another thread, or inside a processing block, can begin and end before the next delivery runs. Today the host-facing shadow then receives only the final value, so the host sees a bare value change with no capture around it and cannot treat it as a user touch. A quick click should look to the host like a slow drag: capture begin, value, capture end. A gesture that the host itself makes on a shadow must not come back to it as a second one. Gestures still open at delivery should behave as they do now.

The loss happens in DeliverOne. It reads param.IsCapturing() once and compares it with shadow.IsCapturing(), so it passes on only a difference between the two states at that moment. If a gesture has already ended by then, both sides are idle, and the shadow gets SetValue without BeginCapture or EndCapture. The comment there says as much, so this is a known simplification and not an accident.

It matters because the shadow is what the host-facing side observes. A host usually uses the begin and end of a capture to decide whether a value is a user touch, for example when it records automation. A slow drag spans a delivery and arrives as a gesture, while a quick click with the same intent arrives as an unexplained jump. Which of the two the host sees depends only on when the delivery happens to run, and that is a poor rule.

The information is lost earlier, in OnEvent. Off the main thread, or inside a processing block, every parameter event stores the same changed flag for its index and then sets pending. A value change, a begin and an end are indistinguishable afterwards. DeliverOne therefore cannot recover the gesture from what it is given, and something has to remember that a begin took place.

Take five parameters in total and a gesture on index 1 made by another thread: it begins, moves the value from 0.2 to 0.8 and ends before any delivery. Under the present lines changed[1] is true, capturing is false and the shadow is idle, so the shadow receives 0.8 and nothing else. With a remembered begin, the same delivery calls BeginCapture, sets 0.8 and calls EndCapture, in that order.

One tempting shortcut is to test param.IsCapturing() in OnEvent and mark the gesture whenever it is true. That is too broad, because a value stored by another thread while the host holds a gesture would also leave a mark. When the host then ends its gesture, the next delivery would find both sides idle with a mark set, and it would play a gesture that nobody but the host made. I want the mark to come from the begin event alone.

The begin event currently shares one listener with the value and end events, and Execute passes on only an index and a kind. So the begin needs a listener of its own. The class declaration stays as it is, but both changed and paramListeners are arrays whose size is chosen in the constructor. I can give each of them a second half, where slot count + index belongs to the begin of parameter index. With five parameters, the begin of index 1 uses slot 6.

The arithmetic goes into one small helper, BeginSlot, with a comment that describes the layout, so that the constructor, Unlink, OnEvent, Forward and DeliverOne agree on it. The constructor has to clear the additional flag and set up a fourth listener per parameter. Since the listeners no longer all carry the plain index i, I prefer a small table of listener, index and kind to a set of parallel arrays.

OnEvent must turn the slot back into a parameter index before it compares anything with forwardingIndex or deliveringIndex. This applies only to ParamChange events, because the shadow listeners keep plain indices and return earlier. After the conversion, the main-thread path behaves as it does now: a begin made there outside a block goes directly to DeliverOne, subject to the same two echo checks.

On the flagged path, the begin mark is stored before the changed flag. The changed flag is stored with release ordering, so a delivery that takes it with acquire ordering also sees the mark. If the order were reversed, a delivery could take the change, miss the mark and copy the bare value, and the leftover mark would only surface at some later copy.

The host's own gestures need care. If the main thread is running a block and the host begins a gesture on shadow 2, Forward calls param.BeginCapture(), and the resulting event takes the flagged path because a block is active. A mark there would send the gesture back after the host has ended it. So a begin is not marked when the thread is the main thread and index equals forwardingIndex. The thread test comes first, since forwardingIndex belongs to the main thread and no other thread should read it.

There is a second overlap: another thread has left a begin mark that has not been delivered, and the host then opens and closes a gesture on the same shadow. The host has already seen a complete gesture, so the mark should go when Forward ends the capture. I do this under the shared lock, together with EndCapture. A begin on another thread also runs with that lock held, so one made after this end keeps its mark. The lock is recursive and EndCapture takes it anyway, so the outer scope introduces no new lock order.

DeliverOne takes the mark with an exchange before it reads the capture state. If a gesture begins between those two steps, capturing is true and the shadow opens, while the mark stays for the next copy. That copy finds the shadow already capturing and does not open it twice. Taking the mark in DeliverOne also covers a gesture that begins on another thread and ends on the main thread, because the immediate copy consumes the mark and the later delivery has only the value left to compare.

Several quick gestures between two deliveries still reach the shadow as one, because a mark is a flag and not a count. I think that is right for this link, which already merges several values into the latest one. Replaying each gesture would need a queue that the audio thread can fill, and the earlier values are gone by then in any case. Unlink has to remove the begin listener from its new slot, otherwise the event would keep an entry that nobody removes.

A test should record the shadow's events while another thread runs a whole gesture from 0.2 to 0.8 and then call Deliver, expecting begin, 0.8 and end exactly once, and nothing from a second Deliver. A second case should make a host gesture on a shadow inside a CProcessingBlockScope on the main thread and expect no further gesture after delivery. A third should leave the gesture open across one delivery and check that it still gives a single begin and a single end.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// `changed` and `paramListeners` hold two slots per parameter. The first half, at the parameter's
+// index, serves any change; the second half serves the begin of a gesture alone, so that a gesture
+// that is over before the next delivery can still be told from a bare value. With 5 parameters,
+// the begin of parameter 1 has slot 6.
+constexpr size_t SlotsPerParam = 2;
+
+size_t BeginSlot(int index, int count)
+{
+    return size_t(count) + size_t(index);
+}
+
 // Works for both parameter types, so a pair starts with the same descriptor and the same default.
 // A null descriptor leaves the parameter as it was constructed.
 template <class P>
@@ -32,9 +43,10 @@
 
 CHostParamsLink::CHostParamsLink(const Infos& inputs, const Infos& outputs)
     : inputCount(inputs.GetCount()), count(inputs.GetCount() + outputs.GetCount()), params(new Param[size_t(count)]),
-      shadows(new Shadow[size_t(count)]), changed(new std::atomic<bool>[size_t(count)]),
+      shadows(new Shadow[size_t(count)]), changed(new std::atomic<bool>[SlotsPerParam * size_t(count)]),
       shadowValueListeners(new CListener[size_t(count)]), shadowGestureListeners(new CListener[size_t(count)]),
-      paramListeners(new CListener[size_t(count)]), requestValues(new std::atomic<double>[size_t(inputCount)]),
+      paramListeners(new CListener[SlotsPerParam * size_t(count)]),
+      requestValues(new std::atomic<double>[size_t(inputCount)]),
       requestFlags(new std::atomic<bool>[size_t(inputCount)]), mainThread(std::this_thread::get_id())
 {
     for (int i = 0; i < inputCount; ++i)
@@ -50,23 +62,35 @@
         Describe(params[size_t(i)], info);
         Describe(shadows[size_t(i)], info);
         params[size_t(i)].SetSharedLock(&lock);
+        const size_t beginSlot = BeginSlot(i, count);
         changed[size_t(i)].store(false, std::memory_order_relaxed);
-
-        CListener* listeners[] = {&shadowValueListeners[size_t(i)], &shadowGestureListeners[size_t(i)],
-                                  &paramListeners[size_t(i)]};
-        const CListener::Kind kinds[] = {CListener::ShadowValue, CListener::ShadowGesture, CListener::ParamChange};
-        for (int k = 0; k < 3; ++k)
+        changed[beginSlot].store(false, std::memory_order_relaxed);
+
+        // The begin listener carries its slot as index; OnEvent turns it back into the parameter's.
+        struct ListenerSetup
         {
-            listeners[k]->link = this;
-            listeners[k]->index = i;
-            listeners[k]->kind = kinds[k];
+            CListener* listener;
+            int index;
+            CListener::Kind kind;
+        };
+        const ListenerSetup setups[] = {
+            {&shadowValueListeners[size_t(i)], i, CListener::ShadowValue},
+            {&shadowGestureListeners[size_t(i)], i, CListener::ShadowGesture},
+            {&paramListeners[size_t(i)], i, CListener::ParamChange},
+            {&paramListeners[beginSlot], int(beginSlot), CListener::ParamChange},
+        };
+        for (const ListenerSetup& setup : setups)
+        {
+            setup.listener->link = this;
+            setup.listener->index = setup.index;
+            setup.listener->kind = setup.kind;
         }
 
         Param& param = params[size_t(i)];
         // Listeners are added after Describe has set the defaults, so the initial values raise no
         // flags.
         param.GetValueChangedEvent().AddListener(paramListeners[size_t(i)]);
-        param.GetCaptureBeginEvent().AddListener(paramListeners[size_t(i)]);
+        param.GetCaptureBeginEvent().AddListener(paramListeners[beginSlot]);
         param.GetCaptureEndEvent().AddListener(paramListeners[size_t(i)]);
         if (i >= inputCount)
             continue;
@@ -90,7 +114,7 @@
     {
         Param& param = params[size_t(i)];
         param.GetValueChangedEvent().RemoveListener(paramListeners[size_t(i)]);
-        param.GetCaptureBeginEvent().RemoveListener(paramListeners[size_t(i)]);
+        param.GetCaptureBeginEvent().RemoveListener(paramListeners[BeginSlot(i, count)]);
         param.GetCaptureEndEvent().RemoveListener(paramListeners[size_t(i)]);
         if (i >= inputCount)
             continue;
@@ -110,6 +134,10 @@
             Forward(index, kind == CListener::ShadowGesture);
         return;
     }
+    // The begin of a gesture arrives under its slot in the second half.
+    const bool begins = index >= count;
+    if (begins)
+        index -= count;
     // On the main thread the shadow follows at once, unless the main thread is running a
     // block (a host that processes there): no host listener runs inside a block.
     if (IsMainThread() && !CProcessingBlockScope::IsActive())
@@ -120,7 +148,12 @@
             DeliverOne(index);
         return;
     }
-    // Any other thread, or inside a block: flags only.
+    // Any other thread, or inside a block: flags only. The begin is marked before the change, so
+    // a delivery that takes the change also finds the mark. A begin that Forward is just writing
+    // is the host's own and gets no mark, or the host would see its gesture a second time; the
+    // thread is tested first because forwardingIndex belongs to the main thread.
+    if (begins && !(IsMainThread() && index == forwardingIndex))
+        changed[BeginSlot(index, count)].store(true, std::memory_order_release);
     changed[size_t(index)].store(true, std::memory_order_release);
     // Set after the per-parameter flag, so a thread that takes pending also sees which parameter
     // changed.
@@ -140,7 +173,14 @@
     else if (shadow.IsCapturing())
         param.BeginCapture();
     else
+    {
+        // The host has just seen a whole gesture on this shadow, so a begin still marked counts as
+        // part of it. The lock covers both steps: a begin made on another thread after this end
+        // keeps its mark.
+        Core::CLockScope scope(lock);
         param.EndCapture();
+        changed[BeginSlot(index, count)].store(false, std::memory_order_relaxed);
+    }
     forwardingIndex = outer;
 }
 
@@ -150,11 +190,15 @@
     deliveringIndex = index;
     Shadow& shadow = shadows[size_t(index)];
     Param& param = params[size_t(index)];
+    // The mark is taken before the capture state is read: a gesture that begins in between is seen
+    // as capturing now, and its mark finds the shadow's gesture already open at the next copy.
+    const bool began = changed[BeginSlot(index, count)].exchange(false, std::memory_order_acq_rel);
     // A gesture begins before its first value and ends after its last one.
     const bool capturing = param.IsCapturing();
     // Comparing both states passes on only a real difference. A gesture that began and ended
-    // between two deliveries leaves both sides idle, so just the value is copied.
-    if (capturing && !shadow.IsCapturing())
+    // between two deliveries leaves both sides idle; its mark opens the shadow's gesture here, and
+    // the end below closes it after the value. Several such gestures arrive as one.
+    if ((capturing || began) && !shadow.IsCapturing())
         shadow.BeginCapture();
     shadow.SetValue(param.GetValue());
     if (!capturing && shadow.IsCapturing())
